The profile tests mostly look at the field they have just touched. A setter that also overwrote or cleared a neighbouring field could pass, and so could a sign-out over a failing store that left the e-mail address or login date in memory. The tests should check the complete stored profile when one field is set, when the store refuses changes, on sign-out, when the login mark is withdrawn and written back, and when contact details arrive with a record. Present expectations must stay at least as strict, and the program itself must not change.

The profile is eighteen separate values. Eleven are text fields with a row in `kTextFields`, and the other seven are the password, login date, menu flag, circles, gender, account type and company name. Each has its own setter, and much of that code is probably repetitive, so the likeliest mistake is a wrong member or a wrong key copied from a neighbour. A test that reads back only the field it set cannot see the damage such a mistake does elsewhere.

The failing sign-out shows the gap most clearly. After `clearUser()` returns false, the present lines check `hasLogined()`, the user id, the real name and the password. The header promises that the cleared fields are empty in memory even when the store fails to save. If the e-mail address, the mobile number or the login date stayed behind, those four checks would still pass.

The successful sign-out is better covered, because the loop reads all eighteen values one by one. However, that knowledge is locked inside one test as a list of statements, so the failing case cannot reuse it. I want the expected result of a sign-out to be a value that both tests can compare with.

So I collect the stored fields of a user into one JSON object. `profileOf` walks `kTextFields` for the text fields and names the remaining seven after their getters. JSON suits this because the file already uses `nlohmann::json` and already compares such values with `EXPECT_EQ`. A field that is none becomes null rather than being left out, so a missing value shows up in the comparison and in the failure output.

The expected side has to be written out as literals. If I took a snapshot after `signIn()` and compared later states with that, a setter that silently did nothing would spoil both sides equally. `signedInProfile` therefore spells out the values that `signIn()` sets, and `signIn()` ends by comparing the two. Each test that signs in thus starts from a state that has been checked.

`signedOutProfile` starts from those literals and turns thirteen named fields into null. These are the same thirteen that the loop expects to be empty today. The other five keep their literal values: the password "s3cret!", the channel "ch-9", the token "tok", the menu flag true and the gender 1. Replacing the eighteen statements with one comparison therefore loses no expectation. `hasLogined()` and the class flag keep their own checks, since they are not stored fields of the profile.

An alternative is to add the missing statements to each test by hand. That repeats the same long list in several places, and the next new field would have to be remembered in all of them. With the table, a new text field enters `profileOf` through its row, and the comparison in `signIn()` fails until `signedInProfile` has a value for it as well. I say so in the comment above the table.

For single setters I add two tests. The first signs in anew for each text field, sets the field to "changed", compares, restarts, compares again, and then repeats this with none. Take the e-mail field: after `setEmail("changed")` the expected record has "changed" under `UserDefaultEmail` and still has "13800000000" under `UserDefaultMobile`. Suppose a faulty setter wrote the mobile number too. A check that reads only `email()` gives "changed" and passes, whereas the new comparison finds "changed" in both places and fails.

The second test does the same for the fields that have no row in the table, because their types differ. Each row there holds the field name, the expected JSON value and a small function that calls the setter. The password belongs in this list although it goes to the keychain, since changing it must leave the rest alone too. I give the menu flag only the value false, as it has no none, and for the circles I try a different list.

The restart in both tests matters as much as the comparison in memory. A setter could update the right member yet write under another field's key, and then memory would look correct until the profile is loaded again. Signing in again on each pass is also deliberate. Otherwise the fields emptied by earlier passes would be null already, and overwriting them with none would go unnoticed.

Gender, account type and company name need some care, because the header says they are read from the store on every access. With a failing store, what they return depends on how the store treats unsaved changes and not on the memory of the user object. In the failing sign-out I therefore leave those three out of both sides of the comparison. What remains is fifteen fields, eleven of them null. For example, a login date of 1700000000.5 that survives in memory passes the present checks and fails the new one.

In the test of the failed synchronisation, I record the profile once the old values are in place and compare it after all the refused changes. The individual checks stay, since they say which setter broke the rule. The final comparison adds the fields those setters should not touch at all, such as the password, which is none in that test.

Two more actions have a narrow promise. `setHasLogined(false)` removes the keys of the id and the name while the fields keep their values. The new test expects the old object to be unchanged, the restarted one to lack exactly those two, and the full profile to be back after `setHasLogined(true)` on the old object. `setContactFrom` may take only the e-mail address and the mobile number from a record. I pass it a record with a different user id and name, a new mobile number and no e-mail address, so only the two contact fields may change, and the e-mail address becomes none.

The cost is that a failing comparison prints two whole records instead of naming one getter. I accept that, because the keys in the records show which field differs, and the loops also print the field they were working on. The tests use only the public setters and getters, and no header or program code has to change. The expectations follow from what the header states about each operation, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * value. Tests then call restart(), which drops the shared instances and loads the profile anew
  * from the same sandbox, to tell what was stored from what was merely in memory. Signing out,
  * per-user flags, values of the wrong kind and observers of the icon address are covered on the
- * same footing. Setting the sandbox must come before the first use of the shared user or the
- * store.
+ * same footing. Where an action must leave the rest of the profile alone, the whole profile is
+ * compared with the expected one. Setting the sandbox must come before the first use of the
+ * shared user or the store.
  */
 #include "app/session/UserDefault.h"
 
@@ -35,8 +36,9 @@
     const Text& (UserDefault::*get)() const;
 };
 
-// A new text field needs a row here to be covered by the storing and failure tests. The password
-// has none, because it must not reach this store.
+// A new text field needs a row here to be covered by the storing and failure tests. The row also
+// makes it part of profileOf(), so signIn() and signedInProfile() need a value for it. The
+// password has none, because it must not reach this store.
 const TextField kTextFields[] = {
     {"UserDefaultUserName", &UserDefault::setUserName, &UserDefault::userName},
     {"UserDefaultUserId", &UserDefault::setUserId, &UserDefault::userId},
@@ -51,6 +53,66 @@
     {"UserDefaultIsOutter", &UserDefault::setIsOutter, &UserDefault::isOutter},
     {"UserDefaultDeviceToken", &UserDefault::setDeviceToken, &UserDefault::deviceToken},
 };
+
+// None becomes null, so that a field without a value still has its place in a profile.
+template <class T>
+json jsonOf(const std::optional<T>& value) {
+    return value ? json(*value) : json();
+}
+
+// The stored fields of a user as one record that can be compared: the text fields under their
+// store keys, the others under the names of their getters.
+json profileOf(const UserDefault& user) {
+    json profile = {
+        {"password", jsonOf(user.password())},
+        {"loginDate", jsonOf(user.loginDate())},
+        {"hideMenu", user.hideMenu()},
+        {"userCircles", user.userCircles()},
+        {"gender", jsonOf(user.gender())},
+        {"accountType", jsonOf(user.accountType())},
+        {"companyName", jsonOf(user.companyName())},
+    };
+    for (const auto& field : kTextFields) profile[field.key] = jsonOf((user.*field.get)());
+    return profile;
+}
+
+// The profile that signIn() makes. It is written out instead of being read from a user, so that
+// a setter that does nothing cannot spoil both sides of a comparison.
+json signedInProfile() {
+    return {
+        {"UserDefaultUserId", "u-1"},
+        {"UserDefaultUserName", "zhang"},
+        {"UserDefaultChannelId", "ch-9"},
+        {"UserDefaultDeviceToken", "tok"},
+        {"UserDefaultRealName", "张三"},
+        {"UserDefaultIconUrl", "http://i/1.png"},
+        {"UserDefaultOrganizationName", "培训中心"},
+        {"UserDefaultPostName", "讲师"},
+        {"UserDefaultEmail", "zhang@example.cn"},
+        {"UserDefaultMobile", "13800000000"},
+        {"UserDefaultIsOutter", "true"},
+        {"password", "s3cret!"},
+        {"loginDate", 1700000000.5},
+        {"hideMenu", true},
+        {"userCircles", json::array({"c1", 2})},
+        {"gender", 1},
+        {"accountType", 2},
+        {"companyName", "公司"},
+    };
+}
+
+// What a sign-out leaves of that profile: the fields named here are none, the others stay.
+json signedOutProfile() {
+    json profile = signedInProfile();
+    for (const char* field :
+         {"UserDefaultUserId", "UserDefaultUserName", "UserDefaultRealName", "UserDefaultIconUrl",
+          "UserDefaultOrganizationName", "UserDefaultPostName", "UserDefaultEmail",
+          "UserDefaultMobile", "UserDefaultIsOutter", "loginDate", "userCircles", "accountType",
+          "companyName"}) {
+        profile[field] = nullptr;
+    }
+    return profile;
+}
 
 class UserDefaultTest : public ::testing::Test {
   protected:
@@ -99,6 +161,8 @@
         user.setGender(1);
         user.setAccountType(2);
         user.setCompanyName("公司");
+        // Each test that signs in starts from a state known to be complete.
+        EXPECT_EQ(profileOf(user), signedInProfile());
     }
 
     // The fixture owns the sandbox, so it outlives every restart() within a test, while each test
@@ -120,6 +184,57 @@
         EXPECT_FALSE(((*loaded).*field.get)()) << field.key;
         // Setting none removes the key instead of storing an empty value.
         EXPECT_FALSE(store().objectForKey(field.key)) << field.key;
+    }
+}
+
+TEST_F(UserDefaultTest, ATextSetterChangesNoOtherField) {
+    for (const auto& field : kTextFields) {
+        auto user = UserDefault::sharedUser();
+        // Signed in anew on each pass, because the pass before left its field none, and a none
+        // cannot show that another setter cleared it.
+        signIn(*user);
+        json expected = signedInProfile();
+        ((*user).*field.set)("changed");
+        expected[field.key] = "changed";
+        EXPECT_EQ(profileOf(*user), expected) << field.key;
+        // A value written under the key of another field shows only after a restart.
+        auto loaded = restart();
+        EXPECT_EQ(profileOf(*loaded), expected) << field.key;
+        ((*loaded).*field.set)(std::nullopt);
+        expected[field.key] = nullptr;
+        EXPECT_EQ(profileOf(*loaded), expected) << field.key;
+        EXPECT_EQ(profileOf(*restart()), expected) << field.key;
+    }
+}
+
+TEST_F(UserDefaultTest, ASetterOfAnotherKindChangesNoOtherField) {
+    const struct {
+        const char* field;
+        json value;
+        void (*set)(UserDefault&);
+    } rows[] = {
+        {"password", "changed", [](UserDefault& u) { u.setPassword("changed"); }},
+        {"password", nullptr, [](UserDefault& u) { u.setPassword(std::nullopt); }},
+        {"loginDate", 5.5, [](UserDefault& u) { u.setLoginDate(5.5); }},
+        {"loginDate", nullptr, [](UserDefault& u) { u.setLoginDate(std::nullopt); }},
+        {"hideMenu", false, [](UserDefault& u) { u.setHideMenu(false); }},
+        {"userCircles", json::array({"c2"}),
+         [](UserDefault& u) { u.setUserCircles(json::array({"c2"})); }},
+        {"gender", 2, [](UserDefault& u) { u.setGender(2); }},
+        {"gender", nullptr, [](UserDefault& u) { u.setGender(std::nullopt); }},
+        {"accountType", 3, [](UserDefault& u) { u.setAccountType(3); }},
+        {"accountType", nullptr, [](UserDefault& u) { u.setAccountType(std::nullopt); }},
+        {"companyName", "changed", [](UserDefault& u) { u.setCompanyName("changed"); }},
+        {"companyName", nullptr, [](UserDefault& u) { u.setCompanyName(std::nullopt); }},
+    };
+    for (const auto& row : rows) {
+        auto user = UserDefault::sharedUser();
+        signIn(*user);
+        json expected = signedInProfile();
+        row.set(*user);
+        expected[row.field] = row.value;
+        EXPECT_EQ(profileOf(*user), expected) << row.field;
+        EXPECT_EQ(profileOf(*restart()), expected) << row.field;
     }
 }
 
@@ -176,6 +291,7 @@
     for (const auto& field : kTextFields) ((*user).*field.set)("old");
     user->setLoginDate(1.0);
     user->setUserCircles(json::array({"old"}));
+    const json before = profileOf(*user);
     // Switched on only after the old values are stored; from here on each synchronisation reports
     // failure.
     store().setFailsSynchronizeForTesting(true);
@@ -195,6 +311,8 @@
     // false.
     EXPECT_FALSE(user->hideMenu());
     EXPECT_EQ(user->userCircles(), json::array({"old"}));
+    // Nor did a refused change reach a field that it was not meant for.
+    EXPECT_EQ(profileOf(*user), before);
 }
 
 TEST_F(UserDefaultTest, ClearUserSignsOutButKeepsWhatTheDeviceKeeps) {
@@ -215,24 +333,8 @@
     // cleared only in memory or only in the store is caught.
     for (auto* u : {user.get(), restart().get()}) {
         EXPECT_FALSE(u->hasLogined());
-        EXPECT_FALSE(u->userId());
-        EXPECT_FALSE(u->userName());
-        EXPECT_FALSE(u->realName());
-        EXPECT_FALSE(u->iconUrl());
-        EXPECT_FALSE(u->organizationName());
-        EXPECT_FALSE(u->postName());
-        EXPECT_FALSE(u->email());
-        EXPECT_FALSE(u->mobile());
-        EXPECT_FALSE(u->isOutter());
-        EXPECT_FALSE(u->loginDate());
-        EXPECT_TRUE(u->userCircles().is_null());
-        EXPECT_FALSE(u->accountType());
-        EXPECT_FALSE(u->companyName());
-        EXPECT_EQ(u->password(), "s3cret!");
-        EXPECT_EQ(u->channelId(), "ch-9");
-        EXPECT_EQ(u->deviceToken(), "tok");
-        EXPECT_TRUE(u->hideMenu());
-        EXPECT_EQ(u->gender(), 1);
+        // Covers both the fields that must be none and those that the device keeps.
+        EXPECT_EQ(profileOf(*u), signedOutProfile());
         // The flags are the user's: nobody's while nobody is signed in.
         EXPECT_FALSE(u->doesTrainExist("class-7"));
     }
@@ -260,6 +362,14 @@
     EXPECT_FALSE(user->hasLogined());
     EXPECT_FALSE(user->userId());
     EXPECT_FALSE(user->realName());
+    // These three are read from the store each time, so they say nothing about memory.
+    json held = profileOf(*user);
+    json expected = signedOutProfile();
+    for (const char* field : {"gender", "accountType", "companyName"}) {
+        held.erase(field);
+        expected.erase(field);
+    }
+    EXPECT_EQ(held, expected);
     EXPECT_EQ(user->password(), "s3cret!");
 }
 
@@ -282,6 +392,21 @@
     user->setHasLogined(true);
     EXPECT_EQ(store().stringForKey("UserDefaultUserId"), "u");
     EXPECT_TRUE(restart()->hasLogined());
+}
+
+TEST_F(UserDefaultTest, WithdrawingTheLoginLosesOnlyIdAndNameAtTheNextStart) {
+    auto user = UserDefault::sharedUser();
+    signIn(*user);
+    user->setHasLogined(false);
+    EXPECT_EQ(profileOf(*user), signedInProfile());
+    json expected = signedInProfile();
+    expected["UserDefaultUserId"] = nullptr;
+    expected["UserDefaultUserName"] = nullptr;
+    EXPECT_EQ(profileOf(*restart()), expected);
+    // The object from before the restart still holds id and name, and writing them back makes the
+    // stored profile whole again.
+    user->setHasLogined(true);
+    EXPECT_EQ(profileOf(*restart()), signedInProfile());
 }
 
 TEST_F(UserDefaultTest, TrainFlagsAreTheTextExistUnderTheClassIdInTheirOwnDictionary) {
@@ -454,6 +579,19 @@
     // not kept beside a newer record.
     EXPECT_FALSE(UserDefault::sharedUser()->email());
     EXPECT_FALSE(restart()->mobile());
+}
+
+TEST_F(UserDefaultTest, ARecordGivesTheProfileItsContactAndNothingElse) {
+    auto user = UserDefault::sharedUser();
+    signIn(*user);
+    // The id and the name differ from the profile, so taking them over would show.
+    user->setContactFrom(*makeModel<KibUser>(
+        {{"userId", "u-2"}, {"name", "other"}, {"mobile", "13900000000"}}));
+    json expected = signedInProfile();
+    expected["UserDefaultEmail"] = nullptr;
+    expected["UserDefaultMobile"] = "13900000000";
+    EXPECT_EQ(profileOf(*user), expected);
+    EXPECT_EQ(profileOf(*restart()), expected);
 }
 
 TEST_F(UserDefaultTest, StoredValuesOfTheWrongKindReadAsNone) {
